Local NVMe drives that the kernel presents through an NVMe subsystem are treated as if a server held their data. Such a disk sits among the kernel's virtual devices, in the folder `nvme-subsystem/nvme-subsysN`, even when its controllers are on this machine's own PCIe bus. `dataOnLocalDevices` therefore answers false for a file system on a perfectly local drive.

Please make it answer true when the kernel says that every controller listed for that disk uses PCIe. A disk with any controller on another transport, or with no controller listed, must still count as not local. Loop devices, network block devices and memory disks must keep their present answers.

The wrong answer comes from the last test in `keepsDataLocally`. Once a device is known not to be built on others, the function searches its resolved path for `/devices/virtual/`. If the text is there, the result is whatever `isMemoryDisk` says about the device's name, and that is true only for names starting with `zram` or `ram`. The assumption behind it is that a device under that folder has no hardware beneath it.

NVMe subsystems break that assumption. When a drive reports that it can have several controllers, the kernel can present one disk for the whole subsystem and place it at a path such as `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. The disk is virtual only in the sense that it stands above the individual controllers. The controllers themselves are linked from the `nvme-subsys0` folder, and for an ordinary internal drive they are PCIe devices.

Take that path with one controller, `nvme0`, whose `transport` attribute reads `pcie`. Today the path contains `/devices/virtual/`, `isMemoryDisk` receives `nvme0n1`, neither prefix matches, and the device is reported as not local. With the new rule, the function recognises the subsystem folder, finds one controller, reads `pcie` and returns true. The error matters to callers, because `disk_questions.cpp` negates the result of `dataOnLocalDevices` and so treats such a drive like one that a server may hold.

Simply adding `nvme` to the accepted names would be wrong. An NVMe disk can also be reached over TCP, RDMA or Fibre Channel, and its name then looks exactly the same. The name says nothing about where the data is, whereas the `transport` attribute of each controller states it directly. I accept only `pcie`, so a transport that this code does not know counts as not local, which matches the cautious way the function already treats devices it cannot vouch for.

I could instead resolve each controller link and check whether it, too, leads under `/devices/virtual/`. That would probably separate PCIe from the network transports, but it would repeat the kind of inference from a path that causes the present mistake. Reading the attribute is more explicit, and it stays within the header's promise to learn everything from the kernel's device folders, without touching a device or a volume.

One subsystem can have several controllers, and they need not share a transport. If `nvme0` reads `pcie` and `nvme1` reads `tcp`, the answer has to be false, because part of the access goes over the network. The header asks that every device beneath a file system keeps its data locally, so I apply the same strictness to controllers: the first one that is not `pcie` settles the result, whatever the order in which the folder is read. In that mixed case both the present code and the new code return false.

The subsystem folder also holds other things: the disk itself, plain attribute files and ordinary kernel links. I treat an entry as a controller only if it has a `transport` file, and I skip the rest. If no controller is found, the answer is false, since an empty search proves nothing about where the data lies. If listing the folder fails, the answer is also false, even when the controllers seen up to that point were all PCIe.

Recognising the disk needs care as well. I compare the name of the folder two levels above the device with `nvme-subsystem`, rather than searching the whole path for that text. For `/sys/devices/virtual/block/loop0` that folder is `virtual`, so the loop device still falls through to `isMemoryDisk` and stays not local, while `zram0` in the same place stays local. The new check sits inside the virtual branch, so devices outside it still go to `carriedByTheNetwork` as before.

Reading `transport` requires the first line of a small text file without its newline. The lookup of `/dev/mapper` names already does exactly this inline for `dm/name`, with `fopen`, a 256-byte buffer and a loop that strips newlines. I move that code into a shared helper, so that there is one way to read such a file. The buffer size, the stripping and the empty text on failure stay the same, and so does the existence check before the read, so the match against `mapped` gives the same results. The comment above the virtual branch says that only a memory disk keeps its data here, so it has to change too.

The test should build made-up trees under `sysRoot`, as the existing test does. It should cover one PCIe controller, two PCIe controllers, a PCIe and a TCP controller together, a lone TCP controller, and a subsystem folder with none. The first two must be local and the other three must not. A partition on a subsystem disk deserves a case too, because the header says that a partition keeps its data where its device does. An extra entry without a `transport` file in one of the PCIe trees would pin down that unrelated entries are ignored.

@@ -19,6 +19,19 @@
     return name.starts_with("zram") || name.starts_with("ram");
 }
 
+// The first line of one of the kernel's small text files, without its line end; empty when it
+// cannot be read.
+std::string firstLine(const fs::path& path) {
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
+        char line[256];
+        if (std::fgets(line, sizeof line, file) != nullptr) text = line;
+        std::fclose(file);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Whether a component of the device's place among the kernel's devices is an iSCSI session: a
 // disk that the network carries.
 bool carriedByTheNetwork(const fs::path& place) {
@@ -29,6 +42,30 @@
             return true;
     }
     return false;
+}
+
+// Whether the device is the one disk the kernel shows for all the controllers of an NVMe
+// subsystem: it lies in "nvme-subsystem/nvme-subsysN", among the devices without hardware,
+// whatever its controllers are.
+bool isNvmeSubsystemDisk(const fs::path& device) {
+    return device.parent_path().parent_path().filename() == "nvme-subsystem";
+}
+
+// Whether every controller of the NVMe subsystem is on this machine's own bus, not across a
+// network. False when the folder lists no controller or cannot be read to its end.
+bool everyControllerOnPcie(const fs::path& subsystem) {
+    bool anyController = false;
+    std::error_code error;
+    for (fs::directory_iterator entry(subsystem, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Of all the entries, only a controller tells a transport.
+        const fs::path transport = entry->path() / "transport";
+        std::error_code missing;
+        if (!fs::exists(transport, missing)) continue;
+        if (firstLine(transport) != "pcie") return false;
+        anyController = true;
+    }
+    return !error && anyController;
 }
 
 // `folder`: a device's folder among the kernel's devices (or a link to it).
@@ -48,10 +85,13 @@
         if (!keepsDataLocally(below->path(), depth + 1)) return false;
     }
     if (builtOnOthers) return true;
-    // A device with no hardware beneath it: a loop device, a network block device, one served by
-    // a program; only a memory disk keeps its data here.
-    if (device.string().find("/devices/virtual/") != std::string::npos)
+    if (device.string().find("/devices/virtual/") != std::string::npos) {
+        // The disk of an NVMe subsystem keeps its data where its controllers lead.
+        if (isNvmeSubsystemDisk(device)) return everyControllerOnPcie(device.parent_path());
+        // Any other has no hardware beneath it: a loop device, a network block device, one
+        // served by a program; only a memory disk keeps its data here.
         return isMemoryDisk(device.filename().string());
+    }
     return !carriedByTheNetwork(device);
 }
 
@@ -68,14 +108,7 @@
              block.increment(error)) {
             std::error_code unread;
             if (!fs::exists(block->path() / "dm" / "name", unread)) continue;
-            std::string text;
-            if (FILE* file = std::fopen((block->path() / "dm" / "name").c_str(), "re")) {
-                char line[256];
-                if (std::fgets(line, sizeof line, file) != nullptr) text = line;
-                std::fclose(file);
-            }
-            while (!text.empty() && text.back() == '\n') text.pop_back();
-            if (text == mapped) return block->path();
+            if (firstLine(block->path() / "dm" / "name") == mapped) return block->path();
         }
         return {};
     }
